In the replay selection, the cursor inside the list of replays moves only one entry per step. Left and right do nothing while the list has the focus, so reaching an old recording in a long list means holding down through all the entries before it.

Left and right should move the list cursor up and down by one screenful of entries, on both the watch screen and the hero-choice screen. Near an end of the list, the cursor should stop on the first or last entry. The move sound should play only when the cursor moves. Up and down must behave as they do now.

With the focus in the list, MoveCursor handles two directions. Up decrements listRow_, or scrollTop_ once the row is at the top, and down does the reverse at the bottom. The branch chain ends after kit::kPadDown, so a left or right value in direction falls through to the final bounds check on listRow_ and has no other effect. One acting step therefore covers at most one entry.

Take a list of 20 entries with visibleRows_ at 6, scrollTop_ 0 and listRow_ 2, which is entry 2. Getting to entry 19 with down takes 17 steps: three move the row to 5, and fourteen scroll the window to 14. MenuRepeatActs lets a held button act once every 12 frames, so this costs about three seconds at 60 frames a second, and the cost grows with every saved replay. Pressing right from the same place today leaves the cursor on entry 2.

Left and right are the natural buttons for a larger step, because direction already carries them here and they are idle in the list. Giving the job to other pad buttons would need a second repeat check and would be harder for a player to discover. Using visibleRows_ as the step means that a full move shows a completely new window with no entry skipped. The constructor sets it to 5 for the hero choice and 6 otherwise, so both screens get a step that matches their own window without a separate constant.

The simplest version would add visibleRows_ to scrollTop_ and leave listRow_ alone. That works in the middle of a list but stalls at the ends: once the window is at its last position, the cursor could sit in the middle of it, and right would do nothing although entries remain below. Instead, I work out the target entry first, as scrollTop plus listRow plus or minus one page, held between 0 and entryCount - 1. The window then moves by the same page, held between 0 and its last scroll top, and the row is the difference between the two.

That difference always lands inside the window. If the window moves a full page, the row is unchanged. If the window is stopped at the bottom, the target is at or below the window's top entry and no further than the last entry, so the row lies between 0 and visibleRows - 1. The same argument holds upwards, where the window stops at 0 and the target is no larger than the old row. When the whole list fits in the window, the last scroll top is 0 and the row is simply the target entry.

In the 20-entry example, right now gives scrollTop_ 6 and listRow_ 2, which is entry 8. A second step gives 12 and 2, entry 14. A third gives 14 and 5, entry 19, because both the window and the target are held at the end. A fourth changes nothing. For a hero list of 7 entries with 5 rows, starting at scrollTop_ 0 and listRow_ 1, right gives scrollTop_ 2 and listRow_ 4, which is the last entry.

An empty list needs care. There entryCount_ - 1 is -1, and std::clamp with a low bound of 0 and a high bound of -1 is undefined behaviour. The new branch therefore requires entryCount_ to be greater than 0, and an empty list takes the same path as today. The sound follows the rule that up and down already use: kMoveSound plays when the position changes, so I compare the new scroll top and row with the old ones before playing it.

The calculation needs the largest valid scroll top, which BoundWindow already computes as std::max(0, entryCount_ - visibleRows_), while the down branch compares against the bare difference. I give that limit and the last filled row one small helper each and use them in all of these places, so the limits cannot drift apart. The down branch keeps its behaviour: when the list is shorter than the window, the difference is negative and the new limit is 0, but scrollTop_ is 0 as well, so the comparison is false in both cases.

The helpers are free functions in the anonymous namespace, because the calculation needs only numbers and the class interface can stay as it is. The page function takes and returns a small pair of scroll top and row, which keeps the branch in MoveCursor short. The order in which directions are picked does not change, so a held left or right repeats at the same rate as up and down.

A test can drive the scene with scripted pad states and read Cursor(). It should pin the 20-entry sequence downwards and the way back, a list shorter than the window, the hero list with its 5 rows, and an empty list where right neither crashes nor plays a sound. It should also check that single steps with up and down give the same positions as before, including the scroll at both edges of the window.

@@ -23,6 +23,37 @@
 // kModePlayCountKeys.
 constexpr const char* kFateCountKey = "フェイト";
 
+// A place of the list cursor: the entry at the top of the window, and the row inside the window.
+struct ListPlace {
+  int32_t scrollTop = 0;
+  int32_t listRow = 0;
+};
+
+// The largest scroll top of a list: it puts the last entry on the bottom row, and is 0 when the
+// whole list fits in the window.
+int32_t LastScrollTop(int32_t entryCount, int32_t visibleRows) {
+  return std::max(0, entryCount - visibleRows);
+}
+
+// The last row of the window that can hold an entry; -1 for an empty list.
+int32_t LastListRow(int32_t entryCount, int32_t visibleRows) {
+  return std::min(entryCount, visibleRows) - 1;
+}
+
+// The place one window further down (step 1) or up (step -1) a list that is not empty. The entry
+// and the window move by the same count, and each stops at the end of the list. For example, with
+// 20 entries and 6 rows, scrollTop 12 and listRow 2 (entry 14) step down to scrollTop 14 and
+// listRow 5 (entry 19).
+ListPlace PagedPlace(const ListPlace& from, int32_t step, int32_t entryCount,
+                     int32_t visibleRows) {
+  const int32_t page = step * visibleRows;
+  const int32_t entry = std::clamp(from.scrollTop + from.listRow + page, 0, entryCount - 1);
+  ListPlace to;
+  to.scrollTop = std::clamp(from.scrollTop + page, 0, LastScrollTop(entryCount, visibleRows));
+  to.listRow = entry - to.scrollTop;
+  return to;
+}
+
 }  // namespace
 
 ReplaySelect::ReplaySelect() {
@@ -40,6 +71,7 @@
   heroChoice_ = context.current && context.current->mode == Fate;
   heroLevel_ = context.current ? std::clamp(context.current->level, 0, kLevelCount - 1) : 0;
   listFocus_ = parameter.listFocus;
+  // The rows of the window are also the step of left and right inside the list.
   visibleRows_ = heroChoice_ ? 5 : 6;
   modeColumn_ = parameter.cursor[0];
   levelColumn_ = parameter.cursor[1];
@@ -127,8 +159,8 @@
   // For example, with 8 entries and 6 rows, scrollTop_ is held in 0..2 and listRow_ in 0..5. With
   // 0 entries last is -1, and the lower bound min(0, last) keeps clamp's low end from passing its
   // high end, so listRow_ becomes -1.
-  scrollTop_ = std::clamp(scrollTop_, 0, std::max(0, entryCount_ - visibleRows_));
-  const int32_t last = std::min(entryCount_, visibleRows_) - 1;
+  scrollTop_ = std::clamp(scrollTop_, 0, LastScrollTop(entryCount_, visibleRows_));
+  const int32_t last = LastListRow(entryCount_, visibleRows_);
   listRow_ = std::clamp(listRow_, std::min(0, last), last);
 }
 
@@ -171,9 +203,9 @@
       listRow_ = 0;
     }
   } else {
-    const int32_t last = std::min(entryCount_, visibleRows_) - 1;
+    const int32_t last = LastListRow(entryCount_, visibleRows_);
     // Up first moves the row, and scrolls the window only once the row is at the top; down does
-    // the same at the bottom.
+    // the same at the bottom. Left and right go up and down by a whole window.
     if (direction == kit::kPadUp) {
       if (listRow_ > 0) {
         --listRow_;
@@ -186,8 +218,18 @@
       if (listRow_ < last) {
         ++listRow_;
         PlayFrontEndEffect(kMoveSound);
-      } else if (scrollTop_ < entryCount_ - visibleRows_) {
+      } else if (scrollTop_ < LastScrollTop(entryCount_, visibleRows_)) {
         ++scrollTop_;
+        PlayFrontEndEffect(kMoveSound);
+      }
+    } else if (direction != 0 && entryCount_ > 0) {
+      // Only left and right remain here. An empty list has no entry to go to.
+      const int32_t step = direction == kit::kPadRight ? 1 : -1;
+      const ListPlace place =
+          PagedPlace({scrollTop_, listRow_}, step, entryCount_, visibleRows_);
+      if (place.scrollTop != scrollTop_ || place.listRow != listRow_) {
+        scrollTop_ = place.scrollTop;
+        listRow_ = place.listRow;
         PlayFrontEndEffect(kMoveSound);
       }
     }
